The tests for opening a bank say that a cancelled opening changes nothing, but they check only the record count, the question text, the empty path and the progress window. An opening that lost the undo history, marked the bank as saved or put the file among the recent ones would still pass. Please make the cancelled case cover everything the teacher has of the bank being edited, including a bank already opened from a file and undo after cancelling. A successful opening should also be checked for its path, its clean state and its report as a used file.

The weak spot is ACancelledOpeningLeavesTheBankBeingEdited. It cancels from the progress window and then checks that doc().size() is 1, that record 0 still has the question "Прежний вопрос", that doc().path() is empty and that no progress window is left. These checks are right, but they describe a small part of what a teacher could lose when an opening is cancelled halfway.

BankDocument also holds the undo history and the modified flag, the part offers a summary for the status bar, and the window has a caption. QuestionsPart announces fileUsed when a file was opened or saved, which feeds the list of recent files. If a cancelled opening touched any of these, the present test would not notice. Losing the modified flag is the worst case, because the program would then let unsaved work go without asking.

Here is a concrete case. The fixture adds a question through actionAdd and then sets its text with setField, so the undo stack's index is probably 2 when the opening starts. Suppose a cancelled opening cleared the stack but left the record alone. The present checks would see size 1, the text "Прежний вопрос" and an empty path, and they would pass. A comparison that includes the index would see 0 against 2 and fail, and the modified flag would differ as well.

I compare a snapshot taken before the opening with one taken after it, instead of writing an expected value for each property. The summary and the caption are worded elsewhere in the program, and a test about cancelling has no business repeating that wording. With a before and after comparison, the only claim is that nothing moved, which is exactly the promise being tested. state() therefore returns a QStringList with the path, the summary, the caption, the modified flag, the undo index and then every field of every record.

A struct with one member per property would give a separate failure for each of them, but it needs a comparison function and a good deal of extra text. A flat list compared once is enough if the failure message prints both lists. I join each list with a separator and stream both into the assertion, so a reader can see which entry differs.

A snapshot has one blind spot: something could change and be put back. A document that was reset and refilled would compare equal although every widget had been told to start afresh. For that reason the fixture also counts recordsReset and collects the paths from fileUsed. After a cancelled opening the count must be 0 and the list must be empty. Plain connections to lambdas do this without QSignalSpy, which would bring in the Qt Test module that this file does not otherwise use.

The lambdas write into members of the fixture, so lifetime matters. I declare resets and usedFiles ahead of window, which means window is destroyed first and its connections go with it. The connections are made at the end of the constructor, after the first question is in place, so the setup itself is not counted. cancelOpening() also clears both members when it starts, so a bank opened earlier in the same test does not disturb the check.

The cancelling sequence moves into cancelOpening(), because three tests now need it. It keeps the delay of 0, the check that openBankFile returns false, the check that a progress window was there, and the check that the event loop ran during the read. The check that no progress window remains moves there too, so it holds for every cancelled opening. The specific checks on size, text and empty path stay in the existing test, since they pin absolute values that a comparison alone would not.

The existing test only cancels over a new bank, whose path is empty, and an empty path cannot show whether a real one survives. The second case opens a bank of 3 records from its own file and then cancels the opening of the one with 2000. Afterwards the document must still have 3 records, the first file's path and no modifications. I do not reuse the check for a fresh opening at that point, because usedFiles is expected to be empty after a cancel.

The third case uses the history instead of only counting it. After a cancelled opening it calls undo() and expects the one record to remain with a question other than "Прежний вопрос", and then redo() must bring that text back. An equal index would not prove that the commands still act on the right records. I avoid stating what the question is after undo, since the default text of a new record is a different subject. BankDocument promises one undoable step for each edit, so the record itself should survive a single undo.

The successful side deserves the same care, because otherwise the cancelled checks have no counterpart: a fileUsed that never fired would satisfy the empty list for ever. expectOpened() checks the document's path, that it is unmodified, that the undo stack is empty and that the last path reported by fileUsed is the opened file. It runs after the long opening, after the opening that follows a cancel, and after the small bank is opened. I compare paths through QFileInfo, so another spelling of the same file does not count as a failure.

I leave out cancelling at a later point of the read. The timer in openWith gives one reliable moment, and how often events are handled after that probably depends on the speed of the machine, so such a case could fail at random. Nothing here relies on timing beyond what the present tests already rely on. The new expectations follow from what BankDocument and QuestionsPart promise in their declarations, so they should hold for the program as it stands.

@@ -46,8 +46,22 @@
         // A new bank is empty: the teacher's first question is added.
         window.findChild<QAction*>(QStringLiteral("actionAdd"))->trigger();
         doc().setField(0, FieldQuestion, QStringLiteral("Прежний вопрос"));
+        QObject::connect(&doc(), &BankDocument::recordsReset, &window, [this] { ++resets; });
+        QObject::connect(window.questions(), &QuestionsPart::fileUsed, &window,
+                         [this](const QString& path) { usedFiles << path; });
     }
     BankDocument& doc() { return window.questions()->document(); }
+    // What the teacher has of the bank being edited, to compare before and
+    // after: its file, figures, caption, history and every field.
+    QStringList state() {
+        QStringList all{doc().path(), window.questions()->summary(), window.windowTitle(),
+                        QString::number(doc().isModified() ? 1 : 0),
+                        QString::number(doc().undoStack()->index())};
+        for (const BankRecord& record : doc().records())
+            for (const QString& text : record.text)
+                all << text;
+        return all;
+    }
     // Opens the bank; `during` is called from the event loop, with the
     // progress window then shown, if the events are handled while it is
     // read. Whether they were is kept in `ranDuringRead`.
@@ -65,7 +79,39 @@
         return opened;
     }
 
+    // Opens the bank and cancels while it is read: nothing may change, and
+    // nobody may be told of a change.
+    void cancelOpening() {
+        const QStringList before = state();
+        resets = 0;
+        usedFiles.clear();
+        window.questions()->setOpenProgressDelay(0);
+        bool cancelled = false;
+        EXPECT_FALSE(openWith([&cancelled](QProgressDialog* d) {
+            ASSERT_NE(d, nullptr);
+            d->cancel();
+            cancelled = true;
+        }));
+        EXPECT_TRUE(ranDuringRead && cancelled);
+        EXPECT_EQ(shownProgress(), nullptr);
+        const QStringList after = state();
+        EXPECT_TRUE(after == before) << before.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                     << after.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(resets, 0);
+        EXPECT_TRUE(usedFiles.isEmpty());
+    }
+    // The document is this file as just opened: nothing to save or undo.
+    void expectOpened(const QString& path) {
+        EXPECT_TRUE(QFileInfo(doc().path()) == QFileInfo(path));
+        EXPECT_FALSE(doc().isModified());
+        EXPECT_EQ(doc().undoStack()->count(), 0);
+        ASSERT_FALSE(usedFiles.isEmpty());
+        EXPECT_TRUE(QFileInfo(usedFiles.last()) == QFileInfo(path));
+    }
+
     bool ranDuringRead = false;
+    int resets = 0;        // how often the document announced new records
+    QStringList usedFiles; // the files reported as opened or saved
     QTemporaryDir dir;
     QString bank = writeBank(dir.filePath(QStringLiteral("большая.mdb")), 2000);
     TeacherWindow window;
@@ -85,25 +131,41 @@
         << label.toStdString();
     EXPECT_EQ(doc().size(), 2000);
     EXPECT_EQ(doc().record(1999).text[FieldQuestion], QStringLiteral("Вопрос номер 1999?"));
+    expectOpened(bank);
     EXPECT_EQ(shownProgress(), nullptr);
 }
 
 TEST_F(OpenFixture, ACancelledOpeningLeavesTheBankBeingEdited) {
-    window.questions()->setOpenProgressDelay(0);
-    bool cancelled = false;
-    EXPECT_FALSE(openWith([&cancelled](QProgressDialog* d) {
-        ASSERT_NE(d, nullptr);
-        d->cancel();
-        cancelled = true;
-    }));
-    EXPECT_TRUE(ranDuringRead && cancelled);
+    cancelOpening();
     ASSERT_EQ(doc().size(), 1);
     EXPECT_EQ(doc().record(0).text[FieldQuestion], QStringLiteral("Прежний вопрос"));
     EXPECT_TRUE(doc().path().isEmpty());
-    EXPECT_EQ(shownProgress(), nullptr);
     // The same file opens afterwards, with no window before the delay.
     window.questions()->setOpenProgressDelay(1000 * 1000);
     ASSERT_TRUE(openWith([](QProgressDialog*) {}));
     EXPECT_FALSE(ranDuringRead);
     EXPECT_EQ(doc().size(), 2000);
+    expectOpened(bank);
 }
+
+TEST_F(OpenFixture, ACancelledOpeningLeavesAnOpenedBankWithItsFile) {
+    const QString first = writeBank(dir.filePath(QStringLiteral("малая.mdb")), 3);
+    ASSERT_TRUE(window.questions()->openBankFile(first));
+    expectOpened(first);
+    cancelOpening();
+    EXPECT_EQ(doc().size(), 3);
+    EXPECT_TRUE(QFileInfo(doc().path()) == QFileInfo(first));
+    EXPECT_FALSE(doc().isModified());
+}
+
+TEST_F(OpenFixture, ACancelledOpeningKeepsTheUndoHistory) {
+    cancelOpening();
+    EXPECT_TRUE(doc().isModified());
+    // The last edit before the opening is still the one undone and redone.
+    doc().undoStack()->undo();
+    ASSERT_EQ(doc().size(), 1);
+    EXPECT_NE(doc().record(0).text[FieldQuestion], QStringLiteral("Прежний вопрос"));
+    doc().undoStack()->redo();
+    ASSERT_EQ(doc().size(), 1);
+    EXPECT_EQ(doc().record(0).text[FieldQuestion], QStringLiteral("Прежний вопрос"));
+}
